The stimulation index tests repeat their preparation. Both register the metatypes and make a temporary folder, the names of a recording and its ".stim" file are spelled out separately although they must match, and the check that progress ends at 100 is written twice. Writing the ".stim" file also ignores failure, so the case that expects an empty index can pass because no file exists. State the shared preparation and the progress check once, and make a failed ".stim" write fail the test. Keep the test names and every present expectation.

Both tests start with the same two statements, a call to registerRecordingMetaTypes and a local QTemporaryDir, and then build file paths from dir.path(). The first test picks between "/crlf.easy" and "/lf.easy" in one expression and between "/crlf.stim" and "/lf.stim" in another. The second test writes "/rec.easy" near its top and "/rec.stim" much further down. The reader looks for the ".stim" file beside the open recording, so the two names have to agree, yet nothing in the test code ties them together.

The loose pairing matters most in the second test. Its last part expects second.stimIndex() to be empty because the stimulation starts 1 ms after the first EEG sample. The part before it shows that a missing ".stim" file also gives an empty index. If somebody mistyped the ".stim" name, the last part would still pass, but it would be repeating the missing-file case instead of testing the late start.

The same false pass can come from writeStim itself. It calls f.open and f.write and looks at neither result. If the file cannot be opened, the function still returns a full map of positions, and the caller has no sign that anything went wrong. In the first test that would probably surface later as a wrong index, far from the cause. In the second test it would not surface at all, because an empty index is exactly what is expected.

EasyFixture already has what writeStim needs. Its static writeBytes opens a file for writing with truncation, returns false when the open fails, and returns false when fewer bytes are written than were given. Using it in writeStim removes a second copy of that code and supplies a result to check. I wrap the call in EXPECT_TRUE and not ASSERT_TRUE, because writeStim returns a QMap and a fatal assertion needs a function that returns void. A failed expectation is enough to turn the test red.

For the paths, I let each test hold one base path without an extension. The recording is base + ".easy", and writeStim takes the same base and appends ".stim" itself. A test can then no longer give the two files different names by accident. FileReader::baseName could derive one name from the other, but it belongs to the class under test, and I prefer that the expected file name does not depend on it.

The common preparation fits a GoogleTest fixture class. Its constructor registers the metatypes and its private member is the temporary folder, so each test still gets a folder of its own. The class is called StimFileIndex and both tests become TEST_F, which leaves the full test names as they are, including for anyone who filters by them. Both have to move together, since GoogleTest does not allow TEST and TEST_F in one suite. The folder still outlives the readers, because they are locals of the test body and the fixture is destroyed after it.

I do not put a FileReader in the fixture. The first test needs a fresh reader for each line-end pass, and the second needs a fresh one after the ".stim" file appears. A shared member would carry state from one scenario into the next. Instead, a small helper opens the recording of a given base path with the same two false arguments as today and returns the bool, so the callers keep their ASSERT_TRUE.

The progress check differs between the tests in one number only. The first requires at least 2 reports and the second requires that the list is not empty, which is the same as at least 1. Both then require the last value to be 100. One helper with a minimum count covers both. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a missing report still stops the test where it does now. The last reader has no progress spy today, and I leave it so instead of assuming what it reports.

Take the CRLF pass as a first example. Today crlf == true gives the names "/crlf.easy" and "/crlf.stim" below the folder, from two separate conditionals. With the base path, one conditional gives "crlf", and the files are again crlf.easy and crlf.stim in the test's folder. The LF pass gives lf.easy and lf.stim in the same way, so the two passes still do not mix.

As a second example, take the late start with firstTimeStamp at 1600000000000 and 1500 samples at 2 ms. The stimulation runs from 1600000000001 to 1600000003000, which is 3000 lines. Suppose rec.stim cannot be opened. Under the present lines writeStim returns its 3000 positions, the index is empty and the test passes. Under the new lines writeBytes returns false, the expectation in writeStim fails, and the test is reported as failed even though the index is empty as expected.

When the write succeeds, the bytes are the same as before, because the loop that builds them is left alone, and the comparisons against the recorded positions keep their meaning. No further test is needed, since the changed code is itself test code. What has to hold is that the index comparisons, the single forced progress report and the two empty-index checks all stay in place, and that a ".stim" file that was not written can no longer pass for one that starts too late.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A ".stim" file with one line per millisecond from `first` to `last`; returns the
-// position of every line by timestamp.
-QMap<quint64, qint64> writeStim(const QString &path, quint64 first, quint64 last, bool crlf)
+// Writes the ".stim" file of the recording with base path `base`, one line per millisecond
+// from `first` to `last`; returns the position of every line by timestamp.
+QMap<quint64, qint64> writeStim(const QString &base, quint64 first, quint64 last, bool crlf)
 {
     // Offsets are recorded before each line is appended, so each value is the byte position where
     // that timestamp's line starts in the written file.
@@ -33,30 +33,51 @@
         positions.insert(t, all.size());
         all += line;
     }
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(all);
+    EXPECT_TRUE(EasyFixture::writeBytes(base + ".stim", all));
     return positions;
 }
 
+// Gives every test a folder of its own. A recording and its ".stim" file share a base path
+// in it, which is completed with the extension of each.
+class StimFileIndex : public ::testing::Test
+{
+protected:
+    StimFileIndex() { registerRecordingMetaTypes(); }
+
+    QString basePath(const char *name) const { return _dir.path() + "/" + name; }
+
+    static bool openRecording(FileReader &reader, const QString &base)
+    {
+        return reader.startOpening(base + ".easy", false, false);
+    }
+
+    // Progress was reported at least `minCount` times (1 or more), the last time with 100.
+    static void expectProgressClosed(const SignalSpy &progress, int minCount)
+    {
+        ASSERT_GE(progress.count(), minCount);
+        EXPECT_EQ(progress.last().at(0).toInt(), 100);
+    }
+
+private:
+    QTemporaryDir _dir;
+};
+
 } // namespace
 
-TEST(StimFileIndex, EachSecondPointsAtTheStimulationLineOfItsFirstSample)
+TEST_F(StimFileIndex, EachSecondPointsAtTheStimulationLineOfItsFirstSample)
 {
-    registerRecordingMetaTypes();
-    QTemporaryDir dir;
     // Each pass writes its own pair of ".easy" and ".stim" files with the same base name, so LF
     // and CRLF files never mix.
     for (bool crlf : {false, true}) {
         SCOPED_TRACE(crlf);
         EasyFixture fx; // 8 channels, 5000 samples: 10 seconds
-        const QString easy = dir.path() + (crlf ? "/crlf.easy" : "/lf.easy");
-        ASSERT_TRUE(fx.write(easy));
+        const QString base = basePath(crlf ? "crlf" : "lf");
+        ASSERT_TRUE(fx.write(base + ".easy"));
         // Stimulation from 3 ms before the recording to past its end.
-        const QMap<quint64, qint64> pos = writeStim(dir.path() + (crlf ? "/crlf.stim" : "/lf.stim"),
-                                                    fx.firstTimeStamp - 3, fx.timeStamp(fx.samples) + 5, crlf);
+        const QMap<quint64, qint64> pos =
+            writeStim(base, fx.firstTimeStamp - 3, fx.timeStamp(fx.samples) + 5, crlf);
         FileReader reader;
-        ASSERT_TRUE(reader.startOpening(easy, false, false));
+        ASSERT_TRUE(openRecording(reader, base));
         // The final read starts at sample 50, which shows these 100 ms (50 samples at 2 ms each)
         // are still consumed after indexing.
         reader.readMilliSeconds(100); // playback position must survive the indexing
@@ -70,8 +91,7 @@
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(index[k], pos.value(fx.timeStamp(k * 500))) << k;
         ASSERT_EQ(forced.count(), 1);
-        ASSERT_GE(progress.count(), 2);
-        EXPECT_EQ(progress.last().at(0).toInt(), 100);
+        ASSERT_NO_FATAL_FAILURE(expectProgressClosed(progress, 2));
 
         SignalSpy eeg(&reader, &FileReader::newMultipleEEGData);
         reader.readMilliSeconds(2);
@@ -80,30 +100,27 @@
     }
 }
 
-TEST(StimFileIndex, StimulationStartingAfterTheEegOrMissingGivesNoEntry)
+TEST_F(StimFileIndex, StimulationStartingAfterTheEegOrMissingGivesNoEntry)
 {
-    registerRecordingMetaTypes();
-    QTemporaryDir dir;
     EasyFixture fx;
     // 1500 samples make three seconds of recording at 500 samples per second.
     fx.samples = 1500;
-    const QString easy = dir.path() + "/rec.easy";
-    ASSERT_TRUE(fx.write(easy));
+    const QString base = basePath("rec");
+    ASSERT_TRUE(fx.write(base + ".easy"));
     FileReader reader;
-    ASSERT_TRUE(reader.startOpening(easy, false, false));
+    ASSERT_TRUE(openRecording(reader, base));
     // No ".stim" file: nothing indexed, progress still closes.
     {
         SignalSpy progress(&reader, qOverload<int>(&FileReader::progress));
         reader.indexStimulationFile();
         EXPECT_TRUE(reader.stimIndex().isEmpty());
-        ASSERT_FALSE(progress.isEmpty());
-        EXPECT_EQ(progress.last().at(0).toInt(), 100);
+        ASSERT_NO_FATAL_FAILURE(expectProgressClosed(progress, 1));
     }
     // The stimulation starts 1 ms after the first EEG sample, so the first second has no matching
     // line and the whole index stays empty.
-    writeStim(dir.path() + "/rec.stim", fx.firstTimeStamp + 1, fx.timeStamp(fx.samples), false);
+    writeStim(base, fx.firstTimeStamp + 1, fx.timeStamp(fx.samples), false);
     FileReader second;
-    ASSERT_TRUE(second.startOpening(easy, false, false));
+    ASSERT_TRUE(openRecording(second, base));
     second.indexStimulationFile();
     EXPECT_TRUE(second.stimIndex().isEmpty());
 }
